The benchmark that measures one changed cell of a 200 x 60 screen handles a failed setup badly. When the pipe cannot be created it returns without telling the library, and when no terminal can be opened it leaves the pipe and the temporary file open. A failed setup should be reported as a skipped benchmark with a reason and leave no descriptors behind, so that the remaining benchmarks still run.

The setup of this benchmark acquires a pipe, a stream over its read end, a temporary file and then the terminal backend. Each of these can fail, but only the last failure is reported. If `pipe` fails, the function simply returns. Google Benchmark expects a benchmark either to finish its timing loop or to call `SkipWithError`. Returning without doing either fails a check inside the library, which ends the whole process, so the benchmarks that come later are lost too. The results of `fdopen` and `std::tmpfile` are passed to `TerminalBackend::Open` untested, and how it treats a null stream still has to be checked.

The reported failure has a defect of its own. When `Open` returns null, for example because the machine has no usable `xterm-256color` description, the branch calls `SkipWithError` and returns, while the closing calls stand only at the end of the function. Both pipe descriptors and the one behind the temporary file therefore stay open, and repeated runs of the benchmark in one process add three more each time.

I put the closing into one local lambda, `close_all`, and use it on the failure paths after the pipe exists as well as at the normal end. Copying the three closing calls into each branch would be shorter at first, but the copies could drift apart. Owning smart pointers for the streams would also work, but the measuring code passes `out` to `ftell` as a plain `FILE*`, and I prefer to leave the measured part untouched. The one subtle case is the read end of the pipe: once `fdopen` succeeds, the stream owns `fds[0]` and `fclose` closes it, but if `fdopen` fails the descriptor must be closed directly. The lambda distinguishes the two, so `fds[0]` is closed exactly once. On the normal path the backend must still be destroyed before its streams, so `term.reset()` stays ahead of the call, and the order remains `out`, `in`, then the write end.

Take a process that has run out of descriptors, so that `pipe` returns -1. At present the function returns silently and the library's check stops the program; afterwards the benchmark is marked as skipped with "no pipe for the terminal input" and the run goes on. If the pipe gets descriptors 5 and 6, the temporary file gets 7 and `Open` returns null, all three stay open today. With `close_all` they are closed before "no terminal" is reported, and that message keeps its text.

A successful run produces the same counters as before, because neither the loop nor the counter calculations change. These failures are awkward to provoke in an automated test. A manual check could lower the descriptor limit, or hide the terminal description, and confirm that the benchmark is listed as skipped, that the later ones still run, and that the number of open descriptors does not grow over several repetitions. I would also confirm that a failed `Open` does not hold on to the streams it was given, which is probably the case.

@@ -24,13 +24,33 @@
   setenv("LINES", "60", 1);
   setenv("COLUMNS", "200", 1);
   int fds[2];
+  if (pipe(fds) != 0) {
+    // A benchmark that returns before its loop has to say so, or the library ends the whole run.
+    state.SkipWithError("no pipe for the terminal input");
+    return;
+  }
   // The pipe's read end serves as terminal input; its write end stays open until the very end.
-  if (pipe(fds) != 0) return;
   FILE* in = fdopen(fds[0], "r");
   // Output goes to a temporary file, so ftell gives the bytes written so far.
   FILE* out = std::tmpfile();
+  // Called on every way out from here on, when no backend uses the streams.
+  auto close_all = [&] {
+    if (out) std::fclose(out);
+    // The stream owns the read end only if fdopen succeeded.
+    if (in)
+      std::fclose(in);
+    else
+      close(fds[0]);
+    close(fds[1]);
+  };
+  if (!in || !out) {
+    close_all();
+    state.SkipWithError("no streams for the terminal");
+    return;
+  }
   auto term = screen::TerminalBackend::Open(out, in, "xterm-256color");
   if (!term) {
+    close_all();
     state.SkipWithError("no terminal");
     return;
   }
@@ -56,9 +76,7 @@
   state.counters["full_frame_bytes"] = double(full);
   // The backend is destroyed before the streams it uses are closed.
   term.reset();
-  std::fclose(out);
-  std::fclose(in);
-  close(fds[1]);
+  close_all();
 }
 BENCHMARK(BM_OneChangedCellOf200x60);
 
